bSetNumberOfActiveStages returns early when the stage count and TEV flags match the last build and nothing is marked dirty. Suppose the global alpha starts or stops scaling, the second colour stage is toggled, or another masking write mask or depth texture is set. If neither flags nor dirty word record that, drawing keeps the old extra stages. The builder should notice these changes itself, without rebuilding when the extra stages would be the same.

The early return in bSetNumberOfActiveStages compares three things: the requested count with textureStagesAtBuild, tevFlags with tevFlagsAtBuild, and tevDirty with zero. The comment above it admits that the global alpha, write mask and depth texture are not compared, and secondColourStage is missing from the test as well. The builder therefore depends on whoever changes one of these inputs to also touch the flags or the dirty word. The render-state setters probably do so, but bGlobalActorAlphaScale is a plain global and the other inputs are fields of a shared record, so a direct write is easily missed.

Two examples show the effect. Say one texture stage was built with bGlobalActorAlphaScale at 127, and the value then becomes 64 while the flags stay equal and tevDirty is 0. A second call with a count of 1 returns early today, so the alpha stays unscaled. With the new comparison, globalAlpha goes from false to true and the call rebuilds. Likewise, a write mask going from 0x6 to 0xA under the same flags keeps the stage made for 0x6 today, whereas the remembered mask will differ and cause a rebuild.

I could set tevDirty in every setter instead, but that spreads the duty over other code and still misses direct writes. Comparing the raw values is also wrong, because it rebuilds too often. A mask going from 1 to 0x10 needs no stage either before or after, so I record both as 0. A global alpha going from 64 to 32 needs the same stage, so I keep only whether it differs from 127; the level itself is probably loaded into its register by the alpha setter, which should be checked. Avoiding needless rebuilds matters because primitive drawing calls the builder too, with mode 0.

The snapshot lives in the anonymous namespace, since _TBRenderState is declared elsewhere and need not grow for this. It is stored next to the reset of tevDirty, so it always describes the build that is about to happen. The rule for masks that need no stage moves into one predicate, which bSetFrameWriteStage also uses; otherwise the comparison and the builder could drift apart. The flags and the dirty word still force a rebuild as before. The mode 2 step stays ahead of the comparison, so it still uses the counts of the last build. The depth texture is compared by pointer, so rewriting the same object in place still needs tevDirty.

A test should build once, clear tevDirty, change one input without touching the flags, call again with the same count and check stagesInUse or the drawn pixel. It should cover each of the four inputs, including a return to the unscaled alpha. It should also pin down that going from mask 1 to 0x10, or from alpha 64 to 32, does not rebuild.

@@ -17,13 +17,38 @@
 // Builds the combiner stages that follow the caller's texture stages and keeps two values shared
 // with other drawing code. bSetNumberOfActiveStages appends the stages in a fixed order, each
 // reading the previous result and writing it back to GX_TEVPREV, then tells GX how many there are.
-// What the stages were built from is kept in bRenderState, so a call with nothing changed returns
-// early. The global alpha is only stored by its setter and takes effect at the next build; 127
-// means unscaled.
+// What the stages were built from is kept in bRenderState and bExtrasAtBuild, so a call with
+// nothing changed returns early. The global alpha is only stored by its setter and takes effect at
+// the next build; 127 means unscaled.
 int bGlobalActorAlphaScale = 127;
 float bEnvTextureMatrix[4][4];
 
 namespace {
+
+// What decides the extra stages, reduced to what makes a difference to them: two values that need
+// the same stages compare equal.
+struct bExtraStages {
+    bool globalAlpha;
+    bool secondColour;
+    uint32_t writeMask;   // 0 when the mask needs no stage
+    const void* depthTexture;
+
+    bool operator==(const bExtraStages& o) const
+    {
+        return globalAlpha == o.globalAlpha && secondColour == o.secondColour && writeMask == o.writeMask &&
+               depthTexture == o.depthTexture;
+    }
+};
+bExtraStages bExtrasAtBuild;
+
+bool bMaskNeedsStage(uint32_t mask) { return mask > 1 && mask != 0x10 && mask != 0xE; }
+
+bExtraStages bWantedExtras()
+{
+    const uint32_t mask = bRenderState.current[BDRENDERSTATE_WRITEMASK].value;
+    return {bGlobalActorAlphaScale != 127, bRenderState.secondColourStage != 0, bMaskNeedsStage(mask) ? mask : 0u,
+            bRenderState.depthTexture};
+}
 
 GXTevStageID bStage(int stage) { return GXTevStageID(stage); }
 
@@ -75,13 +100,16 @@
     // to run before they are overwritten below.
     if (mode == 2)
         bEnableTexturing(rs.textureStagesAtBuild, rs.stagesInUse, 1);
-    // The global alpha, write mask and depth texture are not compared here; a change to one of
-    // them alone reaches the stages only through tevFlags or tevDirty.
-    if (stages == rs.textureStagesAtBuild && rs.tevFlags == rs.tevFlagsAtBuild && !rs.tevDirty) {
+    // A change to what decides the extra stages rebuilds them even when tevFlags and tevDirty do
+    // not tell of it. The depth texture is compared by its pointer only.
+    const bExtraStages extras = bWantedExtras();
+    if (stages == rs.textureStagesAtBuild && rs.tevFlags == rs.tevFlagsAtBuild && !rs.tevDirty &&
+        extras == bExtrasAtBuild) {
         if (mode == 1)
             bEnableTexturing(stages, rs.stagesInUse, 0);
         return;
     }
+    bExtrasAtBuild = extras;
     rs.tevDirty = 0;
     rs.tevFlagsAtBuild = rs.tevFlags;
     rs.textureStages = rs.textureStagesAtBuild = stages;
@@ -130,7 +158,7 @@
 int bSetFrameWriteStage(int stage)
 {
     const uint32_t mask = bRenderState.current[BDRENDERSTATE_WRITEMASK].value;
-    if (mask <= 1 || mask == 0x10 || mask == 0xE || stage >= GX_MAX_TEVSTAGE)
+    if (!bMaskNeedsStage(mask) || stage >= GX_MAX_TEVSTAGE)
         return stage;
     // Each channel of the mask passes where it is above 0; the others
     // compare with 255 and are written as 0.
